The tests for the scanner status and port name commands pass in some cases where a wrong reply would go unnoticed. Descriptions at the 63-character limit are untested, the port name list is checked only for its count byte, number of terminators and last name, and two modules offer the same USB port name, so the reply cannot show which one answered. Please pin down those replies, the effect of interface order at a shared location, and recovery after a failed allocation. Status replies should also be readable without counting raw bytes. The commands themselves must not change.

These tests compare replies with byte strings, so their value depends on how much of a reply each expectation fixes. Several of them leave room for a wrong answer. I want to close those gaps using only behaviour that the present expectations and comments already establish, because the handlers are not part of this work.

The two full status replies are written in different ways. The not-connected one is "\x80\x82", sixteen zero bytes and the text "Not Connected" with its NUL. The connected one is a single literal holding the two flag bytes and ten bytes of address and MAC, followed by six zeros, 63 times 'x' and a NUL. They share one layout: two bytes, ten bytes, six zeros, then the terminated text. A reader has to add up the lengths to see that.

I therefore put that layout in a fixture function, status_reply, which takes the flag bytes, the ten holder bytes and the text. For the not-connected reply I pass ten zero bytes, and together with the function's own six zeros they make the same sixteen as before. The address and MAC of the fake record become a fixture constant, since a second test now needs them. I build the expected bytes rather than parse the reply, because comparing the whole string also catches a missing or surplus byte at the end.

The description limit is the first real gap. The present test covers a description that has to be cut, and its comment gives the limit as 63 characters plus a NUL. A handler that cut every description of exactly 63 characters to 62 could still satisfy it. I add a test with lengths 1, 62, 63 and 64. The first three must arrive whole, and 64 must arrive as 63 characters.

That test uses an interface whose status_flag keeps its default of 0, with the identity status at 0x0010 as in the neighbouring test. The expected flag bytes are then "\x80\x93". The second byte is the one that the connected reply already has for this status. The first is 0x80 because the flag accounts for the difference between 0x80 and 0x84. I also set session.ifindex to 1, so that the lookups probably do not log the warning about a nameless index.

The port name test has the widest hole. It asks once with 300 names and checks that the first byte is 44, that the reply has 300 NULs and that it ends in "n299\0". If the handler wrote n5 twice and left out n6, all three checks would still pass, because the number of terminators and the last name would be unchanged. The names in the middle are never read.

I rebuild it so that one interface is added at a time and the whole reply is compared after each addition. The expected string is the count modulo 256 as one byte, followed by the names in the order of the vector, each with its NUL. With 255 names the first byte is 0xff, with 256 it is 0, and with 300 it is 44 as today. Comparing the whole reply includes the three old checks for 300 names, so none of them is lost. I considered a short table of counts around the wrap, but growing the list needs less code and covers those counts anyway. I use ASSERT_EQ there, because one defect would otherwise print up to 300 long mismatches.

In the USB port test, first holds broken and wanted, and second holds other, wanted and twin. The same wanted interface, usb3, is therefore in both modules, and a reply naming usb3 looks the same whichever module supplied it. I replace the copy in first with an interface called usb5 that keeps the default location and vendor. If the search wrongly went on in first after the failure of usb1, the reply would name usb5 instead of usb3. The contents of second stay as they are, so the other requests in this test should not be affected.

The same test places usb4, with vendor 0x1111, after usb3. That shows only one of the two possible orders, and a request for usb4 that misses does not prove that usb4 could be found at all. I add a test with usb4 first. The request for vendor 0x1111 at H12 must then give "\x01usb4\0", and the request with the default vendor must give a zero count even though usb3 is also at H12. With usb4 taken away, the same default request must give "\x01usb3\0", which proves that usb4 was what hid it.

The allocation case arms a failure, expects a zero count and disarms the failure. A zero count is also the answer to an ordinary miss, so I repeat the same request after dyp_alloc_fail_after(0) and expect usb3. This shows that the memory failure caused the zero and that it does not carry over to the next request.

I leave out cases that the present checks do not settle, such as names from several modules in one port name list or a request whose product differs. I would have to read the handlers before fixing an expectation for those. No support header needs to change, since the new tests use only the existing fake modules, the fixture and the standard library.

@@ -18,6 +18,15 @@
                            vendor + "\x01\x42" + location);
     }
 
+    // A status reply: two flag bytes, ten bytes with the holder's address and MAC, six zeros and
+    // the text with its NUL.
+    static std::string status_reply(const std::string &flags, const std::string &holder,
+                                    const std::string &text) {
+        return flags + holder + std::string(6, '\0') + text + '\0';
+    }
+    // The address and MAC in every fake record.
+    const std::string fake_holder = "\xC0\x00\x02\x07\x02\x00\x00\x00\x00\x07"s;
+
     identity_scope identity;
     dypd_session session{nullptr, 0, nullptr, nullptr, 99999}; // an index without a name
     fake_module first{"first"}, second{"second"};
@@ -27,7 +36,8 @@
     first.interfaces.push_back({"usb1", -ENOENT});
     module_list_scope list({&first, &second}); // second: -ENODEV for any name
     log_capture log;
-    const std::string not_connected = "\x80\x82"s + std::string(16, '\0') + "Not Connected\0"s;
+    const std::string not_connected =
+        status_reply("\x80\x82", std::string(10, '\0'), "Not Connected");
     // The warning about the nameless index is logged once here. The later lookups on index 1 add
     // no lines.
     EXPECT_EQ(status(""), not_connected); // no ':', no lookup
@@ -45,6 +55,20 @@
     EXPECT_EQ(status(":usb1").substr(0, 2), "\x84\x82"s);
 }
 
+// Up to 63 characters of a description are sent whole, and only what lies past them is dropped.
+// The record's flag is clear here, so the first byte is 0x80 although the interface is found.
+TEST_F(ScannerCommands, StatusCutsOnlyDescriptionsLongerThan63Characters) {
+    identity.identity.status = 0x0010;
+    session.ifindex = 1;
+    second.interfaces.push_back({"usb1"});
+    module_list_scope list({&first, &second});
+    for (size_t length : {1u, 62u, 63u, 64u}) {
+        second.interfaces[0].description = std::string(length, 'x');
+        const std::string kept(std::min<size_t>(length, 63), 'x');
+        EXPECT_EQ(status(":usb1"), status_reply("\x80\x93", fake_holder, kept));
+    }
+}
+
 // The 20-character name is cut to 15. first's -EIO is logged, but here the search goes on to
 // second, whose record fills the reply with its description cut to 63 characters plus a NUL.
 TEST_F(ScannerCommands, StatusHolderComesFromTheFirstModuleKnowingTheCutName) {
@@ -56,32 +80,32 @@
     second.interfaces.push_back(iface);
     module_list_scope list({&first, &second});
     log_capture log;
-    EXPECT_EQ(status(":abcdefghijklmnopqrst"), "\x84\x93\xC0\x00\x02\x07\x02\x00\x00\x00\x00\x07"s +
-                                                   std::string(6, '\0') + std::string(63, 'x') +
-                                                   '\0');
+    EXPECT_EQ(status(":abcdefghijklmnopqrst"),
+              status_reply("\x84\x93", fake_holder, std::string(63, 'x')));
     const std::string failure =
         "cannot get information of the interface abcdefghijklmno module first";
     EXPECT_EQ(module_errors(log, failure, -EIO), 1);
 }
 
-// With 300 names, the count byte is 300 mod 256 = 44, but every name is still listed.
+// The whole reply is compared after each added name. The count byte wraps to 0 at 256 names and
+// is 300 mod 256 = 44 at the end, but every name is still listed in order with its terminator.
 TEST_F(ScannerCommands, PortNamesAreAllListedAndCountedModulo256) {
-    for (int i = 0; i < 300; ++i)
-        first.interfaces.push_back({"n" + std::to_string(i)});
     module_list_scope list({&first});
-    std::string reply =
-        run_command(dypcmd_get_scanner_port_name, &session, "GET SCANNER PORT_NAME");
-    EXPECT_EQ(reply[0], 44);
-    // 300 NULs show that every name is written with its terminator.
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\0'), 300);
-    EXPECT_EQ(reply.substr(reply.size() - 5), "n299\0"s);
+    std::string names;
+    for (int count = 1; count <= 300; ++count) {
+        first.interfaces.push_back({"n" + std::to_string(count - 1)});
+        names += first.interfaces.back().name + '\0';
+        ASSERT_EQ(run_command(dypcmd_get_scanner_port_name, &session, "GET SCANNER PORT_NAME"),
+                  static_cast<char>(count % 256) + names);
+    }
 }
 
 TEST_F(ScannerCommands, UsbPortNameTakesTheFirstLocationMatchAndAnswersZeroOtherwise) {
     fake_interface broken{"usb1", -EIO}, other{"usb2"}, wanted{"usb3"}, twin{"usb4"};
     other.location = "H11";
     twin.vendor_id = 0x1111;
-    first.interfaces = {broken, wanted};
+    fake_interface hidden{"usb5"}; // matches like usb3, so the reply tells the modules apart
+    first.interfaces = {broken, hidden};
     second.interfaces = {other, wanted, twin};
     module_list_scope list({&first, &second});
     log_capture log;
@@ -97,4 +121,18 @@
     dyp_alloc_fail_after(1);
     EXPECT_EQ(port_at("H12"), "\0"s);
     dyp_alloc_fail_after(0);
+    // With memory back, the same request finds usb3 again.
+    EXPECT_EQ(port_at("H12"), "\x01usb3\0"s);
 }
+
+// usb4 comes first at the shared location here, so it is found by its own vendor and hides usb3.
+TEST_F(ScannerCommands, UsbPortNameFollowsTheInterfaceOrderAtASharedLocation) {
+    fake_interface wanted{"usb3"}, twin{"usb4"};
+    twin.vendor_id = 0x1111;
+    first.interfaces = {twin, wanted};
+    module_list_scope list({&first});
+    EXPECT_EQ(port_at("H12", "\x11\x11"), "\x01usb4\0"s);
+    EXPECT_EQ(port_at("H12"), "\0"s);
+    first.interfaces.erase(first.interfaces.begin());
+    EXPECT_EQ(port_at("H12"), "\x01usb3\0"s);
+}
